The hostile-use tests repeat the same steps by hand. The wait for the first output, the keys that answer the artist form's shortcut, and the check of how the program ended are each spelled out in several tests. The flood check also takes a case record whose flag decides how the program is driven before the flood. When a check fails, the report differs from test to test, and one failure can print the screen twice. Please state these shared steps once and let each flood test set up its own situation. Test names, keys sent, limits and expected endings must stay as they are; only failure reports may change.

The repetition that matters most here is the check of how the program ended. `ExpectEndsWithCtrlC`, the title fade test and the file-size test each wait for the end, assert `ending && ending->exited`, and then compare `ending->code` separately. The hang-up test and the stopped-output test ask the opposite question, `!ending->exited && ending->signal == ...`, after their own assertion that there is an ending at all. That is one idea in two forms, written out five times.

The copies have already drifted. Three of them report through `Describe(t, ending)`, while the other two have their own "still running" sentences. `Describe` itself mixes two jobs, because it describes the ending but also appends `t.Dump()` when there is none. The forged-answers test streams `Describe(...)` and then `t.Dump()`, so if the program is still running without a menu, the same screen is printed twice.

I therefore make `Describe` a function of the ending alone, and build two predicates on it: `ExitedWith(ending, code)` and `EndedBySignal(ending, sig)`. Both return an `AssertionResult`, as `Shows` and `OpensArtistForm` do, so they read naturally inside `EXPECT_TRUE` and carry their own message. A missing ending makes either of them fail with "still running".

I considered predicates that take the `Terminal` and do the waiting themselves. They would save a line in some tests, but they do not suit every caller. The stopped-output test has to call `ResumeOutput` between the wait and the check, and the fade test has to read the clock straight after the wait. Besides, the header says that only `WaitForEnd` makes sense after `HangUp`, so a helper that dumps the screen on failure would be wrong for the hang-up test. With predicates over the ending, each test decides whether a dump belongs in its report.

Take a program that answers Ctrl+C with exit code 0. Under the present lines `ASSERT_TRUE(ending && ending->exited)` passes, and `EXPECT_EQ(ending->code, 255)` reports 0 against 255 with no view of the screen. Under the new lines `ExitedWith` fails with "wanted exit code 255, got: " followed by the ending's own description, and the dump comes after it. The test fails in both cases, but the new report says more.

Now take a program that is still running when the patience runs out. At present the `ASSERT_TRUE` leaves `ExpectEndsWithCtrlC` at once. I use `EXPECT_TRUE` instead, so the check for "^C " still runs. If that text never appears, it may wait for another `kPatience`, which is 20 seconds. This cost arises only in a run that has already failed, and in return no later check is hidden by an earlier one.

The same choice helps the tests that loop. In the hang-up test a program that outlives its terminal currently ends the whole test on the first pass, so the `nohup` variant is never tried. With an expectation the loop continues, and the file checks run for both variants. The stopped-output test likewise goes on to its second signal. The `SCOPED_TRACE` in each loop still says which variant failed, so the special "still running" sentences are no longer needed.

The conditions themselves do not become weaker. `ExitedWith` requires an ending, `exited` and an equal code, which is the conjunction of the checks it replaces. `EndedBySignal` requires an ending, not `exited`, and an equal signal. I do not compare whole `Ending` values, because that would also rest on what `code` holds after a signal, and the present checks never look at it.

The second repetition is the wait for the first output. Three places write the lambda over `t.output().empty()`, and only one of them has the comment that explains what it means. Its failure says merely that the expression was false. `ShowsFirstFrame` takes over that comment and adds a message with a dump, in the manner of `Shows`.

The third is the key sequence of two `kDown`, Enter, "ab" and Enter, which both the file-size test and the hang-up test send after opening the artist form. I put it in `AnswersShortcut`, together with `OpensArtistForm`, and keep it as a single `Send`. Splitting the keys over several calls could change how they arrive at the program, and this refactoring has no business changing that.

The flood check has a different awkwardness. `FloodCase` holds a label, a size and the flag `typing`, and `ExpectFloodKeepsMemoryBounded` uses the flag to decide how to drive the program before it measures anything. A call such as `{"during the notice of a small terminal", 20, 60, false}` does not tell the reader what `false` means. I let each test start its own `Terminal` and bring it to its state, so the shared function only measures, floods and checks. The record and its flag then have no purpose and go.

This costs a few lines in each flood test, but those lines are exactly what sets the three cases apart. The scratch directory is passed along so that the check that it stays empty remains in one place. The typing case no longer needs its own wait for the first output, since `OpensArtistForm` waits for the form to show, and that cannot happen before some output has come. It still sends Enter before the starting memory is read, so the baseline is taken at the same moment.

In the fade test the order of statements matters. `ran_on` must be computed straight after `WaitForEnd`, before any look at the screen, because the test demands at least 1000 milliseconds and any extra work would count in the program's favour. That is why this test does not simply call `ExpectEndsWithCtrlC`, whose screen check would fall inside the measured time. It keeps the ending in a variable and passes it to `ExitedWith` afterwards.

No new test is needed, because the existing ones exercise every helper on its success path, and their names stay the same for anyone who filters by them. What deserves a check by hand is the failure text: changing an expected code locally should show the wanted code, the actual ending and one copy of the screen. The sanitizer distinction in the memory bound is untouched, as are the 100 MB of the flood.

@@ -57,8 +57,42 @@
   return Shows(t, 5, 2, "two letter shortcut [..]");
 }
 
-std::string Describe(Terminal& t, const std::optional<e2e::Ending>& ending) {
-  return ending ? ending->Describe() : "still running\n" + t.Dump();
+// From the menu into the artist form, where "ab" is typed as the two letter shortcut: the
+// answers go to ab-art.app.
+::testing::AssertionResult AnswersShortcut(Terminal& t) {
+  if (auto form = OpensArtistForm(t); !form) return form;
+  t.Send(std::string(kDown) + std::string(kDown) + "\rab\r");
+  return ::testing::AssertionSuccess();
+}
+
+// The first frame is out: the terminal host runs and has the terminal.
+::testing::AssertionResult ShowsFirstFrame(Terminal& t) {
+  if (t.WaitUntil([&] { return !t.output().empty(); })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "waited for the first output\n" << t.Dump();
+}
+
+std::string Describe(const std::optional<e2e::Ending>& ending) {
+  return ending ? ending->Describe() : "still running";
+}
+
+// The program has ended by itself, with the exit code `code`.
+::testing::AssertionResult ExitedWith(const std::optional<e2e::Ending>& ending, int code) {
+  if (ending && ending->exited && ending->code == code) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "wanted exit code " << code << ", got: " << Describe(ending);
+}
+
+// The program has been ended by the signal `sig`.
+::testing::AssertionResult EndedBySignal(const std::optional<e2e::Ending>& ending, int sig) {
+  if (ending && !ending->exited && ending->signal == sig) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "wanted the end by signal " << sig << ", got: " << Describe(ending);
 }
 
 // A field of /proc/PID/status in kB (VmRSS, VmHWM), or -1.
@@ -103,29 +137,14 @@
 
 void ExpectEndsWithCtrlC(Terminal& t) {
   t.Send("\x03");
-  const auto ending = t.WaitForEnd();
-  ASSERT_TRUE(ending && ending->exited) << Describe(t, ending);
-  EXPECT_EQ(ending->code, 255);
+  EXPECT_TRUE(ExitedWith(t.WaitForEnd(), 255)) << t.Dump();
   EXPECT_TRUE(Shows(t, 1, 1, "^C "));
 }
 
-// 100 MB sent into the program in one of its states: its memory stays within the bound, and a
-// Ctrl+C after the flood still ends it with 255.
-struct FloodCase {
-  const char* what;
-  int rows, columns;
-  bool typing;  // the flood comes once the first answer of the artist form is being typed
-};
-
-void ExpectFloodKeepsMemoryBounded(const FloodCase& c) {
-  e2e::ScratchDir dir;
-  Terminal t(kProgram, dir.path(), c.rows, c.columns);
-  // The first frame is out: the terminal host runs and has the terminal.
-  ASSERT_TRUE(t.WaitUntil([&] { return !t.output().empty(); }));
-  if (c.typing) {
-    ASSERT_TRUE(OpensArtistForm(t));
-    t.Send("\r");
-  }
+// 100 MB sent into the program in the state the caller has brought it to, which `what` names:
+// its memory stays within the bound, a Ctrl+C after the flood still ends it with 255, and `dir`,
+// where it runs, stays empty.
+void ExpectFloodKeepsMemoryBounded(Terminal& t, const e2e::ScratchDir& dir, const char* what) {
   const long started_kb = StatusKb(t.pid(), "VmRSS");
   ASSERT_GT(started_kb, 0);
   const long peak_kb = Flood(t, 100);
@@ -133,22 +152,33 @@
   const long bounded_kb = kSanitized ? peak_kb - started_kb : peak_kb;
   EXPECT_LT(bounded_kb, kMemoryBoundKb)
       << "peak " << peak_kb << " kB, " << started_kb << " kB at the start";
-  std::printf("[ memory   ] %s: %ld kB at the start, %ld kB peak after 100 MB\n", c.what,
+  std::printf("[ memory   ] %s: %ld kB at the start, %ld kB peak after 100 MB\n", what,
               started_kb, peak_kb);
   ExpectEndsWithCtrlC(t);
   EXPECT_TRUE(dir.Names().empty());
 }
 
 TEST(HostileUse, AFloodDuringTheTitleFadeKeepsMemoryBoundedAndCtrlCStillEndsTheProgram) {
-  ExpectFloodKeepsMemoryBounded({"during the title fade", 25, 80, false});
+  e2e::ScratchDir dir;
+  Terminal t(kProgram, dir.path());
+  ASSERT_TRUE(ShowsFirstFrame(t));
+  ExpectFloodKeepsMemoryBounded(t, dir, "during the title fade");
 }
 
 TEST(HostileUse, AFloodDuringTheSizeNoticeKeepsMemoryBoundedAndCtrlCStillEndsTheProgram) {
-  ExpectFloodKeepsMemoryBounded({"during the notice of a small terminal", 20, 60, false});
+  e2e::ScratchDir dir;
+  Terminal t(kProgram, dir.path(), 20, 60);
+  ASSERT_TRUE(ShowsFirstFrame(t));
+  ExpectFloodKeepsMemoryBounded(t, dir, "during the notice of a small terminal");
 }
 
 TEST(HostileUse, AFloodWhileAnAnswerIsTypedKeepsMemoryBoundedAndCtrlCStillEndsTheProgram) {
-  ExpectFloodKeepsMemoryBounded({"while an answer is typed", 25, 80, true});
+  e2e::ScratchDir dir;
+  Terminal t(kProgram, dir.path());
+  ASSERT_TRUE(OpensArtistForm(t));
+  // Enter on the first question: the flood is typed into its answer.
+  t.Send("\r");
+  ExpectFloodKeepsMemoryBounded(t, dir, "while an answer is typed");
 }
 
 // A Ctrl+C while the title fades in does not cut the fade or the pause after it short: it is
@@ -157,13 +187,12 @@
 TEST(HostileUse, CtrlCDuringTheTitleFadeIsActedOnAtTheMenu) {
   e2e::ScratchDir dir;
   Terminal t(kProgram, dir.path());
-  ASSERT_TRUE(t.WaitUntil([&] { return !t.output().empty(); }));
+  ASSERT_TRUE(ShowsFirstFrame(t));
   const Clock::time_point sent = Clock::now();
   t.Send("\x03");
   const auto ending = t.WaitForEnd();
   const auto ran_on = Clock::now() - sent;
-  ASSERT_TRUE(ending && ending->exited) << Describe(t, ending);
-  EXPECT_EQ(ending->code, 255);
+  EXPECT_TRUE(ExitedWith(ending, 255)) << t.Dump();
   EXPECT_GE(ran_on, std::chrono::milliseconds(1000));
   EXPECT_TRUE(Shows(t, 1, 1, "^C "));
 }
@@ -193,11 +222,8 @@
   const std::string earlier = "an earlier application\r\n";
   std::ofstream(dir.path() + "/ab-art.app", std::ios::binary) << earlier;
   Terminal t(kProgram, dir.path(), 25, 80, LimitFileSize);
-  ASSERT_TRUE(OpensArtistForm(t));
-  t.Send(std::string(kDown) + std::string(kDown) + "\rab\r");
-  const auto ending = t.WaitForEnd();
-  ASSERT_TRUE(ending && ending->exited) << Describe(t, ending);
-  EXPECT_EQ(ending->code, 101);
+  ASSERT_TRUE(AnswersShortcut(t));
+  EXPECT_TRUE(ExitedWith(t.WaitForEnd(), 101)) << t.Dump();
   EXPECT_TRUE(Shows(t, 1, 1, "Runtime error 101 at "));
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"ab-art.app"});
   EXPECT_EQ(dir.Read("ab-art.app"), earlier);
@@ -216,17 +242,11 @@
     SCOPED_TRACE(nohup ? "hang-up ignored" : "hang-up");
     e2e::ScratchDir dir;
     Terminal t(kProgram, dir.path(), 25, 80, nohup ? IgnoreHangUp : nullptr);
-    ASSERT_TRUE(OpensArtistForm(t));
-    t.Send(std::string(kDown) + std::string(kDown) + "\rab\r");
+    ASSERT_TRUE(AnswersShortcut(t));
     ASSERT_TRUE(Shows(t, 5, 22, "[ab]"));
     t.HangUp();
     const auto ending = t.WaitForEnd();
-    ASSERT_TRUE(ending) << "still running after its terminal went away";
-    if (nohup) {
-      EXPECT_TRUE(ending->exited && ending->code == 1) << ending->Describe();
-    } else {
-      EXPECT_TRUE(!ending->exited && ending->signal == SIGHUP) << ending->Describe();
-    }
+    EXPECT_TRUE(nohup ? ExitedWith(ending, 1) : EndedBySignal(ending, SIGHUP));
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"ab-art.app"});
     EXPECT_NE(dir.Read("ab-art.app").find("[ab]\r\n"), std::string::npos);
   }
@@ -247,7 +267,7 @@
 TEST(HostileUse, ForgedAnswersThenAGrowingWindowDuringTheFadeLeaveTheProgramWhole) {
   e2e::ScratchDir dir;
   Terminal t(kProgram, dir.path(), 25, 80);
-  ASSERT_TRUE(t.WaitUntil([&] { return !t.output().empty(); }));
+  ASSERT_TRUE(ShowsFirstFrame(t));
   // From here on nothing is read until the window has grown.
   std::string answers;
   for (int i = 0; i < 8; ++i) answers += "\x1b[0n";
@@ -257,7 +277,7 @@
   }
   t.Resize(26, 80);
   ASSERT_TRUE(t.WaitUntil([&] { return MenuRow(t) != 0; }))
-      << Describe(t, t.WaitForEnd(std::chrono::milliseconds(0))) << "\n"
+      << Describe(t.WaitForEnd(std::chrono::milliseconds(0))) << "\n"
       << t.Dump();
   ExpectEndsWithCtrlC(t);
 }
@@ -276,8 +296,7 @@
     ::kill(t.pid(), sig);
     const auto ending = t.WaitForEnd();
     t.ResumeOutput();
-    ASSERT_TRUE(ending) << "still running with its output stopped";
-    EXPECT_TRUE(!ending->exited && ending->signal == sig) << ending->Describe();
+    EXPECT_TRUE(EndedBySignal(ending, sig));
   }
 }
 
